The scene tests empty the shared body list because a load appends to it, yet no test confirms that it does. A successful load onto a scene that already holds bodies is never exercised, so a loader that replaced the earlier scene would still pass. Please cover this. A second good file must leave the bodies already there in place and put its own after them in file order, and a file without records must add no bodies. A good file must also load normally after a series of refused ones. Saved states must match the bodies throughout.

The comment at the top of the scene tests says that the fixture empties both globals "because a load appends to them". That is a statement about the loader, but the tests treat it only as a nuisance to clean up after. The declaration of `PrepareScene` promises the same thing: it appends the bodies to `global::bodies` and then rebuilds `global::old_state`. Neither half of that promise is checked for a load that succeeds while bodies are already present.

The closest existing check is the loop over the broken files. There a scene with one body is loaded first, and after each refused file the test asserts that `global::old_state` still has one entry whose z position is -0.5. This proves that a failure changes nothing. It says nothing about a success, because every load in that loop is meant to return -1.

Take a loader that empties `global::bodies` before it stores a valid file. With the floor record loaded first and a file holding the mover and another floor loaded second, such a loader ends with two bodies. No present check looks at that situation, so the mistake goes unnoticed. With the new test the same two loads must end with three bodies, and the size assertion stops on the value 2. The correct result is the first floor at index 0, the mover at index 1 and the second floor at index 2.

Comparing names alone is not enough for index 0, because both floor bodies carry the same name. A loader that rebuilt the whole list from copies would satisfy a name check. I therefore keep the pointer from the first load and compare it with `global::bodies[0]` afterwards, which is the same technique the broken-file test uses with `before`. This matters beyond the test, since a `Player` holds a plain `RBody*` and would be left dangling if a later load recreated the bodies. The name and the z position of that first body are checked as well, so an object that survives but is overwritten also fails.

The saved states need a check that covers the whole list, because a rebuild could handle the new bodies and miss the earlier one, or the reverse. I put this into a fixture helper, `ExpectSavedStates`, next to `Clear`. It asserts that the two lists have equal length and then compares each saved position with the position of the body at the same index, bit for bit through `SameBits`. The length assertion comes first and is fatal, so a short `old_state` is never indexed past its end. I compare positions only, since position is what the neighbouring checks already establish for a saved state.

Two edge cases belong here. A file with a header and no records must succeed on a populated scene and leave it at three bodies, with the first pointer unchanged and the states still matching. The other case is a good file after many refused ones. If a refused file left a partial record or a stale counter behind, the state checks inside the loop might not show it, but the next valid load probably would. So after the loop the test loads the mover and expects no output, result 0, two bodies and `before` still at index 0.

I considered writing the append checks into the loop itself, with a good load after every broken case. That would grow the scene on each pass and break the loop's own expectation of a single saved state, so one load after the loop is clearer. I also leave the `id` of appended bodies out. The comment on `global::bodies` says that the index is the id, but how a second load numbers its records still has to be checked in the loader.

Nothing outside the tests has to change. The fixture's `TearDown` calls `Clear`, which deletes whatever the list holds, so the extra bodies are released like the others. The comment at the top should mention the second load, so that its summary of what the tests cover stays complete.

@@ -3,7 +3,8 @@
  * LoadSceneText or PrepareScene. The fixture empties both globals before and after each test,
  * because a load appends to them. The tests cover the record layout in either order, the header
  * and number rules, and the one-line error messages for broken files. They also check that a
- * refused file leaves the earlier scene untouched and that the bundled scenes load.
+ * second load adds to the earlier scene, that a refused file leaves that scene untouched and
+ * that the bundled scenes load.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
       delete b;
     global::bodies.clear();
     global::old_state.clear();
+  }
+
+  // One saved state per body, in the same order, each at the position its body has now.
+  static void ExpectSavedStates() {
+    ASSERT_EQ(global::old_state.size(), global::bodies.size());
+    for (std::size_t i = 0; i < global::bodies.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(SameBits(global::old_state[i].pos, global::bodies[i]->pos));
+    }
   }
 };
 
@@ -70,6 +80,31 @@
     // Each body gets a saved state, taken from the position it loaded with (the mover's y is 2).
     EXPECT_EQ(global::old_state[dynamic_first ? 0 : 1].pos.y(), 2.0);
   }
+}
+
+// A good file adds its bodies behind those already there and leaves the earlier ones alone.
+TEST_F(SceneTest, SecondLoadAppendsToTheFirst) {
+  ASSERT_EQ(LoadSceneText(std::string("~") + kStatic + ";").result, 0);
+  ASSERT_EQ(global::bodies.size(), 1u);
+  RBody* first = global::bodies[0];
+
+  const SceneLoad r = LoadSceneText(std::string("~") + kDynamic + "\n" + kStatic + ";");
+  EXPECT_EQ(r.out, "");
+  ASSERT_EQ(r.result, 0);
+  ASSERT_EQ(global::bodies.size(), 3u);
+  // Both floors share a name, so the pointer shows that the first one is still the same object.
+  EXPECT_EQ(global::bodies[0], first);
+  EXPECT_EQ(first->name, "floor");
+  EXPECT_EQ(first->pos.z(), -0.5);
+  EXPECT_EQ(global::bodies[1]->name, "mover");
+  EXPECT_EQ(global::bodies[2]->name, "floor");
+  ExpectSavedStates();
+
+  // A file without records is valid and adds no bodies.
+  EXPECT_EQ(LoadSceneText("just a header~;").result, 0);
+  ASSERT_EQ(global::bodies.size(), 3u);
+  EXPECT_EQ(global::bodies[0], first);
+  ExpectSavedStates();
 }
 
 TEST_F(SceneTest, EmptySceneAndHeaderRules) {
@@ -181,6 +216,15 @@
     ASSERT_EQ(global::old_state.size(), 1u);
     EXPECT_EQ(global::old_state[0].pos.z(), -0.5);
   }
+
+  // The refused files leave nothing behind that disturbs a later good one.
+  const SceneLoad r = LoadSceneText(std::string("header~") + kDynamic + ";");
+  EXPECT_EQ(r.out, "");
+  ASSERT_EQ(r.result, 0);
+  ASSERT_EQ(global::bodies.size(), 2u);
+  EXPECT_EQ(global::bodies[0], before);
+  EXPECT_EQ(global::bodies[1]->name, "mover");
+  ExpectSavedStates();
 }
 
 TEST_F(SceneTest, BundledScenesLoad) {
